The day serial tests read whole date-time texts and check the general and full formats, but they leave out two functions that `datetime.h` declares: `ToParts` and `ParseTimeOn`. A wrong day before the zero date, a lost carry at midnight or an invalid date let through there would go unnoticed.

Please cover both functions. For `ToParts`, check known serials, rounding to the second, and the way back to the serial over the whole date range. For `ParseTimeOn`, check accepted time texts against `Parse`, dates around the zero date and at both ends of the range, and refused times and dates.

The opening comment says what the date-time half of this file covers: reading date-time texts, and the general and full formats. `datetime.h` promises two more things that this list leaves out. `ToParts` splits a serial into year, month, day, hour, minute and second, and `ParseTimeOn` reads a time text on a date that is given as numbers. Both have documented rules that are easy to get wrong, so both deserve direct checks.

For `ToParts`, the hard part is the sign convention. A negative serial still has a positive time of day, so -1.25 means 1899-12-29 06:00:00. Taking the floor of the serial would give day -2 and a fraction of 0.75, which is 18:00 on 1899-12-28. Today such a mistake would surface only if a formatter happened to pass through `ToParts`. That is probably the case, but a failure would then show up as a wrong string and not point at the split.

I want failures to show all six fields together. `ToParts` has six output pointers, and calling it directly in each check would need six variables and six comparisons. A small `PartsOf` helper that returns a `std::array<int, 6>` lets one `EXPECT_EQ` compare everything, and GoogleTest prints both arrays on a mismatch. The counterpart `SerialOf` passes the same array to `FromParts`, so the way back reads just as briefly.

The table of serials then pins the rules down one by one. The values 0.0 and 0.5 fix the zero date at midnight and at noon, and -1.25 must give 1899, 12, 29, 6, 0, 0. The header says that serials are rounded to the second, so 0.4 seconds after midnight must be midnight of the same day, and `1.0 - 0.4 / 86400` must be midnight of 1899-12-31. The day after 1900-02-28 must be March 1, because 1900 is no leap year, while the day after 2024-02-28 must be February 29.

A second table goes from parts to a serial and back, and expects exactly the same parts. It includes 23:59:59 on 1899-12-29, where the fraction is nearly a whole day on the negative side, as well as the first day of the year 100 and the last second of 9999. The serials there come from `FromParts`, so I do not have to write large day numbers by hand.

The existing loop from -657434 up to 2958466 is the natural place for a broad check, because it already visits both signs and many fractions. Its second value is -645088.3211, whose time of day is 27743.04 seconds, or 07:42:23 after rounding. Until now the loop sends that serial only through the two formats. With the new check it also goes through `ToParts` and `FromParts`, and must come back within the same 0.6 second tolerance. The comment above the loop speaks of both formats only, so it has to mention the parts as well.

For `ParseTimeOn`, the header defines the result through `Parse`: the general form of the date, a blank and the time text. I therefore check each accepted text twice, once against an expected serial and once against what `Parse` returns for the joined text. For example, "1:45:10 PM" on 2026-01-02 must equal `FromParts(2026, 1, 2, 13, 45, 10)`, and a text of one blank must give midnight. Comparing with `Parse` alone would be weaker, because an error shared by both functions would pass.

The date arguments need their own cases. "06:00" on 1899-12-29 must give -1.25, which catches code that simply adds a positive fraction to a negative day number and gets -0.75. The years 100 and 9999 are the documented limits, so the tests accept both and refuse 99 and 10000. They also refuse month 0, month 13, day 0, April 31, and February 29 in 1900 and 2023. Among the refused times are "24:00:00" and "13:00 PM", and also "2026-01-03", which is a valid date-time text but no time of day.

I leave an entirely empty time text out of the cases. The header speaks of a text that holds blanks only, and whether that includes an empty one is a matter of reading, so a test should not decide it. The new cases use `std::array`, `std::string` and `std::pair` by name, so I include their headers directly. The opening comment also has to name the two new subjects, or it would describe less than the file checks.

@@ -1,9 +1,13 @@
-// Day serials (reading date-time texts, the general and full formats) and
+// Day serials (reading date-time texts and times on a given date, the parts
+// of a serial, the general and full formats) and
 // the one number reader of the programs (leading numbers, whole texts).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "datetime.h"
 #include "numbers.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using datetime::FromParts;
+
+// Year, month, day, hour, minute, second.
+using Parts = std::array<int, 6>;
+
+Parts PartsOf(double serial) {
+  Parts p{};
+  datetime::ToParts(serial, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+  return p;
+}
+
+double SerialOf(const Parts& p) { return FromParts(p[0], p[1], p[2], p[3], p[4], p[5]); }
 
 TEST(DateTime, AcceptedAndRefusedTexts) {
   const double d = FromParts(2026, 1, 2, 0, 0, 0);
@@ -50,8 +65,9 @@
   EXPECT_EQ(datetime::FormatFull(1.0 - 0.4 / 86400), "1899-12-31 00:00:00");
   EXPECT_EQ(datetime::FormatFull(-1.0 - (86400 - 0.4) / 86400), "1899-12-28 00:00:00");
 
-  // Both formats read back to the same serial over the whole range.
+  // The parts and both formats lead back to the same serial over the whole range.
   for (double s = -657434; s < 2958466; s += 12345.6789) {
+    EXPECT_NEAR(SerialOf(PartsOf(s)), s, 0.6 / 86400) << s;
     for (const std::string& text : {datetime::FormatFull(s), datetime::FormatGeneral(s)}) {
       double back;
       ASSERT_TRUE(datetime::Parse(text, &back)) << s;
@@ -61,6 +77,54 @@
   // Serials that are no date do not crash formatting.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300})
     EXPECT_EQ(datetime::FormatFull(bad).size(), 19u) << bad;
+}
+
+TEST(DateTime, PartsAreTheDateAndTimeOfDayOfASerial) {
+  const struct { double serial; Parts parts; } cases[] = {
+      {0.0, {1899, 12, 30, 0, 0, 0}}, {0.5, {1899, 12, 30, 12, 0, 0}}, {-1.25, {1899, 12, 29, 6, 0, 0}},
+      // Rounded to the second, into the next day where need be.
+      {0.4 / 86400, {1899, 12, 30, 0, 0, 0}}, {1.0 - 0.4 / 86400, {1899, 12, 31, 0, 0, 0}},
+      // 1900 is no leap year, 2024 is one.
+      {FromParts(1900, 2, 28, 0, 0, 0) + 1, {1900, 3, 1, 0, 0, 0}},
+      {FromParts(2024, 2, 28, 0, 0, 0) + 1, {2024, 2, 29, 0, 0, 0}}};
+  for (const auto& c : cases) EXPECT_EQ(PartsOf(c.serial), c.parts) << c.serial;
+
+  const Parts kept[] = {{100, 1, 1, 0, 0, 0}, {1899, 12, 29, 23, 59, 59}, {2000, 2, 29, 1, 2, 3},
+                        {9999, 12, 31, 23, 59, 59}};
+  for (const Parts& parts : kept) EXPECT_EQ(PartsOf(SerialOf(parts)), parts);
+}
+
+TEST(DateTime, TimeTextsReadOnAGivenDate) {
+  const double d = FromParts(2026, 1, 2, 0, 0, 0);
+  const std::pair<const char*, double> accepted[] = {
+      {" ", d}, {"12:00:00 AM", d}, {"12:00:00 PM", d + 0.5}, {"03:04:05", FromParts(2026, 1, 2, 3, 4, 5)},
+      {"13:45", FromParts(2026, 1, 2, 13, 45, 0)}, {"1:45:10 PM", FromParts(2026, 1, 2, 13, 45, 10)}};
+  for (const auto& [text, serial] : accepted) {
+    double on = std::nan(""), parsed = std::nan("");
+    EXPECT_TRUE(datetime::ParseTimeOn(2026, 1, 2, text, &on)) << text;
+    EXPECT_DOUBLE_EQ(on, serial) << text;
+    // Parse reads the same from the date and the time in one text.
+    EXPECT_TRUE(datetime::Parse(std::string("2026-01-02 ") + text, &parsed)) << text;
+    EXPECT_DOUBLE_EQ(parsed, on) << text;
+  }
+  // Around the zero date and at both ends of the range.
+  double serial = std::nan("");
+  EXPECT_TRUE(datetime::ParseTimeOn(1899, 12, 29, "06:00", &serial));
+  EXPECT_DOUBLE_EQ(serial, -1.25);
+  EXPECT_TRUE(datetime::ParseTimeOn(1899, 12, 30, "06:00", &serial));
+  EXPECT_DOUBLE_EQ(serial, 0.25);
+  EXPECT_TRUE(datetime::ParseTimeOn(100, 1, 1, " ", &serial));
+  EXPECT_DOUBLE_EQ(serial, FromParts(100, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(datetime::ParseTimeOn(9999, 12, 31, "23:59:59", &serial));
+  EXPECT_DOUBLE_EQ(serial, FromParts(9999, 12, 31, 23, 59, 59));
+
+  double ignored;
+  for (const char* bad : {"24:00:00", "23:60", "23:59:60", "13:00 PM", "0:30 AM", "10:00 A", "tomorrow", "2026-01-03"})
+    EXPECT_FALSE(datetime::ParseTimeOn(2026, 1, 2, bad, &ignored)) << bad;
+  const int bad_dates[][3] = {{99, 1, 1},   {10000, 1, 1}, {2026, 0, 1},  {2026, 13, 1},
+                              {2026, 1, 0}, {2026, 4, 31}, {1900, 2, 29}, {2023, 2, 29}};
+  for (const auto& b : bad_dates)
+    EXPECT_FALSE(datetime::ParseTimeOn(b[0], b[1], b[2], "03:04", &ignored)) << b[0] << "-" << b[1] << "-" << b[2];
 }
 
 TEST(Numbers, LeadingAndWholeReadSignDigitsFractionAndExponent) {
